The tests for TimeDepValues check the whole matrix from ToColumns and a few single values, but they leave ValuesAt, StepValues and the segment terms of a piece unchecked. The header promises that all ways of valuing a covariate give the same double, so a disagreement between these readers could slip through.

Check that they agree with ToColumns at every distinct time for the step and segment values, for the bitwise step columns and for the values after a cut. Also cover two segments in direct succession, each with its own line. The existing checks stay.

TimeDepValues offers several ways to read the same numbers. ToColumns expands everything into a matrix, Value gives one term at one distinct time, and ValuesAt fills all the terms at one time. StepValues exposes the stored doubles of a piece, and SegmentTermsBegin and SegmentTermsEnd expose its straight lines. The header says that every place that values an interpolated covariate must give the same double. Code that sweeps over pieces probably uses the last three readers, while the matrix is mostly convenient for comparisons.

The present checks at these places lean on the matrix. The segment test ends by comparing ToColumns with expected, the cut test ends by comparing ToColumns with before.leftCols(c.num_times), and the step test adds PieceAt for distinct times 1 and 4. If ValuesAt returned the segment's starting value at a later time, none of those matrix comparisons would notice, because they do not call ValuesAt.

I could write out literal expectations for each reader in each test, but that would repeat the matrix by hand several times. The matrix is already compared with known numbers or known columns in these tests, so it is a good reference. A single helper, ExpectReadersAgree, can walk the pieces and compare each reader with the matrix, and the tests then call it on values that they have already built. It adds no new truth of its own, so the literal comparisons have to stay beside it.

The helper goes piece by piece from Start(k) to End(k), which also pins PieceAt: every distinct time in that range must map back to k. StepValues is compared only at the piece's first time, because for a segment term the header defines it as the value there and not along the line. The segment terms are evaluated with ValueAt at the matching entry of Times(). A value made by FromColumns has steps only, so the loop over its terms runs zero times and a null Times() is not dereferenced.

Take the value with times 1, 2, 3, 3.5, 4, 5 and a line from 1 at time 2 to 3 at time 4. At distinct time 3, which is t = 3.5, the unstandardized term is 2.5 and the matrix holds 2.5. Today a ValuesAt that answered 2.0 there, the value at the start of the segment, would pass the matrix comparison unnoticed. With the helper, 2.0 is compared with 2.5 and the test fails. The standardized case works in the same way with 0.75 against 0.5.

Two segments in direct succession deserve a test of their own, because a private Segments struct keeps the terms of all pieces in one vector with an offset per piece. A wrong offset is easiest to see when neighbouring pieces both have terms. I use times 1 to 5, a line rising from 0 at time 1 to 4 at time 3, and a line falling from there to 2 at time 5. The expected row is 0, 2, 4, 3, 2. If the second piece used the rising line, its value at time 4 would be 6 instead of 3. This case also starts with a segment at distinct time 0 and ends on one, so the last time is valued on the falling line.

A few details matter for the helper itself. It asserts the shape of the matrix first, so that a wrong row or column count stops it before it indexes out of range. It compares with EXPECT_EQ on plain doubles, since the readers are meant to give identical results and a tolerance would hide what I want to catch. That comparison treats 0 and -0 as equal, so it does not replace a sign check. Failures inside a shared helper all point at the same lines, so the two tests that loop over cases add a SCOPED_TRACE naming the case.

After a cut, the helper is most useful when the last kept time falls inside the segment. With c.num_times equal to 3, only the first distinct time of the segment remains, and the terms must still belong to the right piece. No production code has to change, because these expectations follow from what the header already states. The existing assertions remain as they are.

@@ -40,6 +40,32 @@
   const double after[2] = {8.0, standardized ? 1.0 : 3.0};
   EXPECT_TRUE(values.AppendStep(4, after));
   return values;
+}
+
+// Every reader gives the double that ToColumns() holds: PieceAt, Value and ValuesAt at each
+// distinct time, StepValues at each piece's first time, and the segment terms along their piece.
+void ExpectReadersAgree(const TimeDepValues& values) {
+  const Eigen::MatrixXd columns = values.ToColumns();
+  ASSERT_EQ(columns.rows(), values.NumRows());
+  ASSERT_EQ(columns.cols(), values.NumTimes());
+  vector<double> at_time(values.NumRows());
+  for (int64_t k = 0; k < values.NumPieces(); ++k) {
+    for (int64_t row = 0; row < values.NumRows(); ++row) {
+      EXPECT_EQ(values.StepValues(k)[row], columns(row, values.Start(k)));
+    }
+    for (int64_t m = values.Start(k); m < values.End(k); ++m) {
+      EXPECT_EQ(values.PieceAt(m), k);
+      values.ValuesAt(m, at_time.data());
+      for (int64_t row = 0; row < values.NumRows(); ++row) {
+        EXPECT_EQ(at_time[row], columns(row, m));
+        EXPECT_EQ(values.Value(row, m), columns(row, m));
+      }
+      for (const LinearSegmentTerm* term = values.SegmentTermsBegin(k);
+           term != values.SegmentTermsEnd(k); ++term) {
+        EXPECT_EQ(term->ValueAt((*values.Times())[m]), columns(term->row_, m));
+      }
+    }
+  }
 }
 
 TEST(TimeDepValuesTest, SegmentsGiveTheStraightLineBetweenTheirRows) {
@@ -66,7 +92,31 @@
     expected << 7, 7, 7, 7, 8, 8, (c.standardized ? 0.0 : 1.0), (c.standardized ? 0.0 : 1.0),
         c.at_3, c.at_3_5, (c.standardized ? 1.0 : 3.0), (c.standardized ? 1.0 : 3.0);
     EXPECT_EQ(values.ToColumns(), expected);
+    SCOPED_TRACE(c.standardized ? "standardized" : "not standardized");
+    ExpectReadersAgree(values);
   }
+}
+
+// A covariate seen at 1 (value 0), 3 (value 4) and 5 (value 2): each segment has its own line.
+TEST(TimeDepValuesTest, AdjacentSegmentsKeepTheirOwnLines) {
+  LinearSegmentTerm rise;
+  rise.earlier_time_ = 1.0;
+  rise.earlier_value_ = 0.0;
+  rise.later_time_ = 3.0;
+  rise.later_value_ = 4.0;
+  LinearSegmentTerm fall;
+  fall.earlier_time_ = 3.0;
+  fall.earlier_value_ = 4.0;
+  fall.later_time_ = 5.0;
+  fall.later_value_ = 2.0;
+  TimeDepValues values(1, std::make_shared<const vector<double>>(vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(values.AppendSegment(0, &rise.earlier_value_, {rise}));
+  EXPECT_TRUE(values.AppendSegment(2, &fall.earlier_value_, {fall}));
+  ASSERT_EQ(values.NumPieces(), 2);
+  Eigen::MatrixXd expected(1, 5);
+  expected << 0, 2, 4, 3, 2;
+  EXPECT_EQ(values.ToColumns(), expected);
+  ExpectReadersAgree(values);
 }
 
 TEST(TimeDepValuesTest, StepsMergeOnlyWhenEqualBitForBit) {
@@ -81,6 +131,7 @@
   EXPECT_EQ(values.ToColumns(), columns);
   EXPECT_EQ(values.PieceAt(1), 0);
   EXPECT_EQ(values.PieceAt(4), 3);
+  ExpectReadersAgree(values);
   // No rows: no pieces, the form of a subject without time-dependent terms.
   EXPECT_TRUE(TimeDepValues::FromColumns(Eigen::MatrixXd()).Empty());
 }
@@ -149,6 +200,8 @@
     EXPECT_EQ(values.End(values.NumPieces() - 1), c.num_times);
     EXPECT_EQ(values.HasSegments(), c.segment_kept);
     EXPECT_EQ(values.ToColumns(), before.leftCols(c.num_times));
+    SCOPED_TRACE(c.num_times);
+    ExpectReadersAgree(values);
   }
 }
 
